The mass model can be computed at the program's 9.2 Mpc or at the published 13.8 Mpc. However, the tests that reckon the curves, χ²/N and the masses at the last radius do so at 9.2 Mpc alone. A conversion that went wrong at the other distance would pass them, although the explanation compares both. Please have these checks hold at both distances, with a failure saying which distance it belongs to. Also pin down which published readings follow the distance and which stay, that 9.2 Mpc applies when no distance is given, and how the measured and visible masses grow with distance.

The three tests that reckon expected values by hand are the ones for the curves, for χ²/N and for the masses. All of them build their data with `PublishedMassModel()` and no argument. The parameter `distanceMpc` defaults to `ProgramDistanceMpc`, which is 9.2, so each of these tests sees one distance. Their expected values are tied to it as well: the radius is multiplied by `9.2 / 13.8`, and the gas and disc speeds are multiplied by `Scale`, a literal for the root of that ratio.

That leaves the argument itself without a check in these tests. Suppose `PublishedMassModel` ignored `distanceMpc` and always scaled by two thirds. The curves, χ²/N and the masses would all still agree with the hand-written numbers, because the tests expect exactly that factor. The same would be true if it scaled the speeds correctly for 9.2 and wrongly for any other value.

The published distance is the more telling second case. At 13.8 Mpc the ratio is 1, so the model has to give back the file's own radii and speeds apart from rounding. A mistake in the direction of the scaling, or a root taken in the wrong place, is easier to recognise there than in numbers that are already scaled.

`Scale` cannot serve two distances, so I replace it with two small functions, `RadiusAt` and `SpeedAt`. The first multiplies by `distanceMpc / 13.8` and the second by the root of that ratio. They are ordinary functions evaluated at run time, so `std::sqrt` can be called directly. The reason for writing the root out as a literal, namely that it had to be a constant expression, disappears together with the literal.

I write 9.2 and 13.8 as numbers in `DistancesMpc` instead of taking `ProgramDistanceMpc` and `PublishedDistanceMpc`. The expectations are meant to be independent of the program. If the test used the same constants as the conversion, a wrong constant would appear on both sides and cancel out. The present lines already use literals for this purpose, and I keep to that.

For running the checks twice I considered value-parameterised tests. They would report each distance as a separate test, but they would also change the names under which the existing tests are reported. I prefer to move each body into a function that takes the distance, and to let the existing test call it for every entry of `DistancesMpc`. The names stay as they are, and a `SCOPED_TRACE` of the distance at the top of each function puts it into every failure message.

Passing the distance explicitly has one side effect that needs care. Today these tests also exercise the default argument, because they call `PublishedMassModel()` and expect values for 9.2. Once they pass a distance, that check would be weaker than before. I therefore add a test that compares `PublishedMassModel()` with `PublishedMassModel(9.2)` row by row. Both calls do the same arithmetic on the same number, so exact equality is the right comparison.

A second new test covers the conversion for all the rows and not just the four in `CurveCases`. The radius and the speeds of gas and disc follow the distance, and they are compared with a small tolerance because they go through a division or a root. The measured speed and its error must not change at all, since a rotation speed read from a Doppler shift does not depend on how far away the galaxy is. I compare those two exactly at both distances. The sizes are asserted first because the loop indexes both tables.

The first curve case shows the effect. Its published radius is 1.93 kpc. The present lines expect 1.93 × 9.2 / 13.8, about 1.287 kpc, and check nothing else for that radius. The new lines still expect about 1.287 kpc at 9.2 Mpc, and in addition they expect 1.93 kpc at 13.8 Mpc. A conversion that always shrinks the radius to two thirds passes today and would fail at the second distance.

The row with the gas's stronger negative pull is the interesting edge case for the speeds. Its published gas speed of -1.43 km/s becomes about -1.168 km/s at 9.2 Mpc, which takes about 1.36 off the squared sum. At 13.8 Mpc it stays -1.43 km/s and takes about 2.04 off. The comment there gives only the first pair of numbers, so it has to name both. The signed square `gas * std::abs(gas)` is right for either distance and stays. In the χ² reckoning the radius, gas and disc lines change in the same way, while the halo formula simply receives the new radius. The observed speed and the error remain the file's own numbers.

In the masses test the last radius is 44.08 kpc at the published distance and about 29.39 kpc at the program's. With the measured speed of 149 km/s this gives about 1.5e11 solar masses at 9.2 Mpc and about 2.3e11 at 13.8 Mpc. The absolute tolerance of 1 still leaves ample room for rounding in a double at the larger value, so I do not loosen it.

The halo comment also needs numbers for both distances. With a core radius of 5 kpc and 150 km/s, the squared halo speed is about 17,132 against 2,792 for the visible part at 9.2 Mpc, a dark share of about 86 percent. At 13.8 Mpc it is about 18,779 against 4,188, and the share falls to about 82 percent. The formulas in the test need no other change, because they are already written in terms of `r` and `visible2`.

This difference deserves a check of its own, since it is probably what the comparison of the two distances is meant to show. The measured mass is V²r/G with a fixed speed, so it grows in proportion to the distance, by a factor of 1.5. The visible mass gains one factor from the radius and another from the squared speed, so it grows by 2.25. I compare these ratios between the two distances directly, and I also require the dark share to be smaller at the larger distance. This check uses neither helper function, so an error in `RadiusAt` or `SpeedAt` cannot hide there.

What remains is to keep the description at the top truthful, so it should say that the curves, χ²/N and the masses are reckoned at both distances. No existing check is dropped and no tolerance is widened. The extra work per run is small, since each added pass goes over at most 43 rows a few times.

@@ -1,5 +1,6 @@
 // The mass model: the compiled-in table against the published file, the curves of its parts,
-// χ²/N, the masses at the last radius, and the best fit against a search of the whole grid.
+// χ²/N, the masses at the last radius, and the best fit against a search of the whole grid. The
+// curves, χ²/N and the masses are reckoned at both distances the explanation compares.
 #include "model/mass_model.h"
 #include "model/mass_model_fit.h"
 #include "model/observed_quantities.h"
@@ -71,10 +72,51 @@
     EXPECT_GT(met, 0);
 }
 
+// The program's distance and the published file's, in Mpc. They are written out as numbers, so a
+// wrong constant in the program cannot agree with itself here.
+constexpr std::array<double, 2> DistancesMpc = {9.2, 13.8};
+
+// An angle on the sky stays the same, so a radius grows in proportion to the distance.
+double RadiusAt(double publishedRadiusKpc, double distanceMpc) {
+    return publishedRadiusKpc * distanceMpc / 13.8;
+}
+
 // With V² = GM/r, a mass derived from light grows with the square of the distance and the radius
-// in proportion to it, so the speeds of gas and disc grow with its root. It is written out as a
-// number because std::sqrt is not constexpr in the standard library of this language level.
-constexpr double Scale = 0.81649658092772603; // sqrt(9.2 / 13.8)
+// in proportion to it, so the speeds of gas and disc grow with its root.
+double SpeedAt(double publishedSpeedKms, double distanceMpc) {
+    return publishedSpeedKms * std::sqrt(distanceMpc / 13.8);
+}
+
+// Both calls reckon with the same number, so the rows have to be equal to the last digit.
+TEST(MassModelData, WithoutADistanceTheProgramsDistanceIsTaken) {
+    const model::MassModelData data = model::PublishedMassModel();
+    const model::MassModelData expected = model::PublishedMassModel(9.2);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[i].RadiusKpc, expected[i].RadiusKpc);
+        EXPECT_EQ(data[i].GasKms, expected[i].GasKms);
+        EXPECT_EQ(data[i].DiscKms, expected[i].DiscKms);
+    }
+}
+
+// The measured speed comes from a Doppler shift, which does not depend on the distance; it and
+// its error are therefore compared exactly.
+TEST(MassModelData, RadiiAndSpeedsFromLightFollowTheDistanceAndTheMeasuredSpeedStays) {
+    const std::vector<model::PublishedRow> rows = ReadPublishedFile();
+    for (const double distance : DistancesMpc) {
+        SCOPED_TRACE(distance);
+        const model::MassModelData data = model::PublishedMassModel(distance);
+        ASSERT_EQ(rows.size(), data.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(data[i].RadiusKpc, RadiusAt(rows[i].RadiusKpc, distance), 1e-12);
+            EXPECT_NEAR(data[i].GasKms, SpeedAt(rows[i].GasKms, distance), 1e-9);
+            EXPECT_NEAR(data[i].DiscKms, SpeedAt(rows[i].DiscKms, distance), 1e-9);
+            EXPECT_EQ(data[i].ObservedKms, rows[i].ObservedKms);
+            EXPECT_EQ(data[i].ErrorKms, rows[i].ErrorKms);
+        }
+    }
+}
 
 // Row counts from 0, so 42 is the last of the 43 rows.
 struct CurveCase {
@@ -90,26 +132,26 @@
     {42, 44.08, 47.84, 61.63},
 }};
 
-TEST(MassModelCurves, GasStarsVisibleHaloAndSumAtPublishedRadii) {
-    const model::MassModelData data = model::PublishedMassModel();
+void ExpectCurvesAt(double distanceMpc) {
+    SCOPED_TRACE(distanceMpc);
+    const model::MassModelData data = model::PublishedMassModel(distanceMpc);
     for (const CurveCase& c : CurveCases) {
         SCOPED_TRACE(c.PublishedRadius);
         const model::MassModelRow& row = data[c.Row];
-        // Radii shrink in proportion to the distance, here to two thirds: 1.93 kpc becomes about
-        // 1.287 kpc.
-        const double r = c.PublishedRadius * 9.2 / 13.8;
+        // 1.93 kpc stays as it is at 13.8 Mpc and becomes about 1.287 kpc at 9.2 Mpc.
+        const double r = RadiusAt(c.PublishedRadius, distanceMpc);
         EXPECT_NEAR(row.RadiusKpc, r, 1e-12);
-        const double gas = c.PublishedGas * Scale;
+        const double gas = SpeedAt(c.PublishedGas, distanceMpc);
         EXPECT_NEAR(model::GasSpeedKms(row), gas, 1e-9);
         for (const double upsilon : {0.5, 2.0}) {
             // The disc's speeds are given for a ratio of 1. The mass grows with the ratio and the
             // speed with its root, so 0.5 gives a factor of about 0.707 and 2.0 one of about
             // 1.414.
-            const double stars = std::sqrt(upsilon) * c.PublishedDisc * Scale;
+            const double stars = std::sqrt(upsilon) * SpeedAt(c.PublishedDisc, distanceMpc);
             EXPECT_NEAR(model::StarSpeedKms(row, upsilon), stars, 1e-9);
             // The gas keeps its sign when squared, because a negative speed stands for an outward
-            // pull. In row 8, -1.43 becomes about -1.168 km/s and takes about 1.36 off the sum; a
-            // plain square would add it.
+            // pull. In row 8, -1.43 km/s takes about 2.04 off the sum at 13.8 Mpc; at 9.2 Mpc it
+            // becomes about -1.168 km/s and takes about 1.36 off. A plain square would add it.
             const double visibleSquared = gas * std::abs(gas) + stars * stars;
             EXPECT_NEAR(model::VisibleSpeedKms(row, upsilon), std::sqrt(visibleSquared), 1e-9);
             const double coreRadius = 4.2;
@@ -123,6 +165,11 @@
     }
 }
 
+TEST(MassModelCurves, GasStarsVisibleHaloAndSumAtPublishedRadii) {
+    for (const double distance : DistancesMpc)
+        ExpectCurvesAt(distance);
+}
+
 TEST(MassModelCurves, TheHaloRisesFromNothingTowardsItsAsymptoticSpeed) {
     // At radius 0 the formula would multiply infinity by zero and give no number, so the function
     // has to return 0 there.
@@ -135,15 +182,17 @@
 
 // Reckons the sum from the file's rows with formulas of its own and uses the program's code only
 // for the value under test, so a mistake in shared code cannot cancel out.
-TEST(MassModelFit, ChiSquaredPerPointForKnownParameters) {
+void ExpectChiSquaredAt(double distanceMpc) {
+    SCOPED_TRACE(distanceMpc);
+    const model::MassModelData data = model::PublishedMassModel(distanceMpc);
     const std::vector<model::PublishedRow> rows = ReadPublishedFile();
     for (const model::MassModelParameters p :
          {model::MassModelParameters{0.5, 5, 0}, model::MassModelParameters{1.2, 2.5, 140}}) {
         double sum = 0;
         for (const model::PublishedRow& row : rows) {
-            const double r = row.RadiusKpc * 9.2 / 13.8;
-            const double gas = row.GasKms * Scale;
-            const double disc = row.DiscKms * Scale;
+            const double r = RadiusAt(row.RadiusKpc, distanceMpc);
+            const double gas = SpeedAt(row.GasKms, distanceMpc);
+            const double disc = SpeedAt(row.DiscKms, distanceMpc);
             const double halo = p.AsymptoticSpeedKms * p.AsymptoticSpeedKms *
                                 (1 - p.CoreRadiusKpc / r * std::atan(r / p.CoreRadiusKpc));
             const double v2 = gas * std::abs(gas) + p.MassToLight * disc * disc + halo;
@@ -154,8 +203,13 @@
             sum += std::pow((v - row.ObservedKms) / row.ErrorKms, 2);
         }
         // Divided by the number of rows, not lowered by the three fitted parameters.
-        EXPECT_NEAR(model::ChiSquaredPerPoint(model::PublishedMassModel(), p), sum / 43, 1e-9);
-    }
+        EXPECT_NEAR(model::ChiSquaredPerPoint(data, p), sum / 43, 1e-9);
+    }
+}
+
+TEST(MassModelFit, ChiSquaredPerPointForKnownParameters) {
+    for (const double distance : DistancesMpc)
+        ExpectChiSquaredAt(distance);
 }
 
 TEST(MassModelFit, VerdictBoundaries) {
@@ -212,29 +266,54 @@
     EXPECT_DOUBLE_EQ(model::OnSliderStep(0.2, model::CoreRadiusRange), 0.5);
 }
 
-TEST(MassModelMasses, MassesAtTheLastRadiusFollowVSquaredROverG) {
-    const model::MassModelData data = model::PublishedMassModel();
-    const double r = 44.08 * 9.2 / 13.8;
+void ExpectMassesAt(double distanceMpc) {
+    SCOPED_TRACE(distanceMpc);
+    const model::MassModelData data = model::PublishedMassModel(distanceMpc);
+    const double r = RadiusAt(44.08, distanceMpc);
     // The gravitational constant in kpc (km/s)² per solar mass, so radii in kpc and speeds in km/s
     // give solar masses.
     const double g = 4.30091e-6;
     const model::EnclosedMasses visibleOnly = model::MassesAtLastRadius(data, {0.5, 5, 0});
     EXPECT_NEAR(visibleOnly.RadiusKpc, r, 1e-12);
-    // About 1.5e11 solar masses, so a tolerance of 1 leaves room for rounding in the double and
-    // little else; the constant has to agree with the program's digit for digit.
+    // About 1.5e11 solar masses at 9.2 Mpc and 2.3e11 at 13.8 Mpc, so a tolerance of 1 leaves room
+    // for rounding in the double and little else; the constant has to agree with the program's
+    // digit for digit.
     EXPECT_NEAR(visibleOnly.Measured, 149.0 * 149 * r / g, 1);
-    const double visible2 = std::pow(47.84 * Scale, 2) + 0.5 * std::pow(61.63 * Scale, 2);
+    const double visible2 =
+        std::pow(SpeedAt(47.84, distanceMpc), 2) + 0.5 * std::pow(SpeedAt(61.63, distanceMpc), 2);
     EXPECT_NEAR(visibleOnly.Visible, visible2 * r / g, 1);
     EXPECT_EQ(visibleOnly.Halo, 0);
     EXPECT_EQ(visibleOnly.DarkSharePercent(), 0);
 
     const model::EnclosedMasses withHalo = model::MassesAtLastRadius(data, {0.5, 5, 150});
-    // About 17,132 (km/s)² against about 2,792 for the visible part, so the dark share is about 86
-    // percent. It refers to the model's own total, not to the measured mass.
+    // At 9.2 Mpc about 17,132 (km/s)² against about 2,792 for the visible part, so the dark share
+    // is about 86 percent; at 13.8 Mpc about 18,779 against about 4,188, which makes about 82
+    // percent. The share refers to the model's own total, not to the measured mass.
     const double halo2 = 150.0 * 150 * (1 - 5 / r * std::atan(r / 5));
     EXPECT_NEAR(withHalo.Halo, halo2 * r / g, 1);
     EXPECT_NEAR(withHalo.Total, (visible2 + halo2) * r / g, 1);
     EXPECT_NEAR(withHalo.DarkSharePercent(), 100 * halo2 / (visible2 + halo2), 1e-9);
 }
 
+TEST(MassModelMasses, MassesAtTheLastRadiusFollowVSquaredROverG) {
+    for (const double distance : DistancesMpc)
+        ExpectMassesAt(distance);
+}
+
+// The measured speed stays, so the measured mass grows with the radius, in proportion to the
+// distance. The visible mass is derived from light and grows with the square of the distance.
+// From 9.2 to 13.8 Mpc the factors are 1.5 and 2.25.
+TEST(MassModelMasses, TheVisibleMassGrowsFasterWithTheDistanceThanTheMeasuredMass) {
+    const model::MassModelParameters p{0.5, 5, 150};
+    const model::EnclosedMasses closer =
+        model::MassesAtLastRadius(model::PublishedMassModel(9.2), p);
+    const model::EnclosedMasses farther =
+        model::MassesAtLastRadius(model::PublishedMassModel(13.8), p);
+    EXPECT_NEAR(farther.RadiusKpc / closer.RadiusKpc, 1.5, 1e-12);
+    EXPECT_NEAR(farther.Measured / closer.Measured, 1.5, 1e-12);
+    EXPECT_NEAR(farther.Visible / closer.Visible, 2.25, 1e-12);
+    // The same halo therefore holds a smaller share of the mass at the larger distance.
+    EXPECT_LT(farther.DarkSharePercent(), closer.DarkSharePercent());
+}
+
 } // namespace
